When the import wizard shows a column with an unexpected name or no unit, nothing explains why. A units cell can be discarded as a "no unit" sign or because a merged cell from above covers it, and a unit can be missing from the name because the header ends in a bracket. All of this happens silently.

Please make these decisions traceable in the debug log, with the sheet, the column letters and the text concerned. The output should be off by default, since it quotes users' files, and the resulting headers must stay the same. Comments on merged units should match the actual behaviour.

`ColumnHeader::read` makes several decisions about a units cell and reports none of them. If `originRow` for the units row is not the units row itself, the block is skipped and `header.unit` stays empty. If `UnitText::plain` gives an empty text, the unit becomes a null `QString`. From outside, both results look exactly like a units cell that was blank in the file, so a wrong guess about the layout is hard to tell from a table that simply has no units.

`name` makes one more silent decision. When `text()` ends in a round or square closing bracket, `isPartOfText` is true and the unit is not appended. That is sensible for "Depth (m)", but the check only looks at the last character and cannot know whether the bracket holds a unit. Take the levels "Isotopes" and "δ13C (VPDB)" with the unit "‰". The name is "Isotopes – δ13C (VPDB)", and the per mil sign is missing from it although `header.unit` holds it. The new code gives the same name, but the log then states that column's letters, the unit left out and the header text that caused it.

A second example is a units cell that holds a dash. `CellValue::text` gives "-", `UnitText::plain` documents that dashes give an empty text, and `header.unit` ends up empty. That result also stays as it is. What changes is that, with debug output on, a message says that the column has no unit because its units cell reads "-". A truly blank cell produces no such message, because I only log when the cell's own text is not empty. This separates the two cases that look identical today.

I use a Qt logging category, since the file already builds on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The messages quote sheet names, headers and units from users' files, so debug output should not appear unasked. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. Warnings would be the wrong level, because a dash in a units row or a bracket in a header is ordinary input and not a fault.

The obvious place to report an omitted unit is `name` itself, but I decide against it. The column list model calls `name` to build its display text, so a message there would probably repeat whenever the view asks for data. Reporting from `read` gives at most one such message per column for each reading. To keep the report and the behaviour from drifting apart, I move the bracket test into `endsInBracket`, which both `name` and the new `logName` call. `logName` returns early when debug output is off, so the joined header text is not built for nothing.

The comment above the units block needs correcting along the way. It says that a unit merged across columns belongs only to the column where it starts, but the condition compares rows, not columns. For a cell merged purely across, `originRow` is the units row in each covered column, so each of them gets the unit. The condition really excludes a cell merged downward over the units row. A log message that gives the true reason would contradict the old comment, so I rewrite it, and the file's opening comment with it. I also log when a unit comes from a wide cell, because one unit spread over several columns is a likely surprise.

Row numbers need a little care. `TableLayout` counts from 0 and uses -1 for `none`, while a person comparing the log with a spreadsheet counts from 1. I add 1 to each logged row, which turns `none` into 0, and the opening message says so. That message also gives the sheet name and the number of columns, so the column messages after it can be placed. A column without any header text is reported too, together with the unit that its letter-based name does not show.

The returned values must not move. The mapping memory feeds `text()` into a hash, and a draft test expects "b – TOC" from it. I leave `text` alone, and the expressions that set `header.unit` and choose the result of `name` keep their meaning.

A test should read one small sheet with the category disabled and again with it enabled, and compare `levels`, `unit` and `name()` for every column. With a message handler installed, it should check that a dash, a cell merged down over the units row, a wide unit and a header ending in a bracket each produce their message. A plain "Depth" with "m" should produce no column message, and its name should be "Depth (m)".

@@ -1,6 +1,8 @@
 /*
  * Builds each column's header from the header rows and the units row. Merged cells are read
- * through MergedCells, so a name merged down or a unit merged across is taken once, at its origin.
+ * through MergedCells: a name merged down is taken once, at its origin, and a unit merged across
+ * goes to each column that it covers. The log category import.wizard.header tells, at debug level,
+ * where a column ends up without a name or a unit.
  * `name` and `text` then shape those parts for display and for naming columns imported as they
  * are.
  */
@@ -11,7 +13,13 @@
 #include "UnitText.h"
 #include "WorkbookModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages quote people's files, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(headerLog, "import.wizard.header", QtInfoMsg)
 
 /// A unit without the brackets that some tables give their units row.
 QString withoutBrackets(const QString& unit) {
@@ -35,6 +43,26 @@
     return levels;
 }
 
+/// Whether a header seems to carry its unit already, so that `name` appends none.
+bool endsInBracket(const QString& text) {
+    return text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']'));
+}
+
+/// Logs where `name` has no header text to show, or leaves out the unit.
+void logName(const ColumnHeader& header) {
+    if (!headerLog().isDebugEnabled()) {
+        return;
+    }
+    const QString letters = WorkbookModel::columnLetters(header.column);
+    if (header.levels.isEmpty()) {
+        qCDebug(headerLog) << "Column" << letters
+                           << "has no header text; it is named by its letter, without the unit" << header.unit;
+    } else if (!header.unit.isEmpty() && endsInBracket(header.text())) {
+        qCDebug(headerLog) << "Column" << letters << "is named without its unit" << header.unit
+                           << "because the header ends in a bracket:" << header.text();
+    }
+}
+
 } // namespace
 
 QString ColumnHeader::text() const {
@@ -47,7 +75,7 @@
     }
     // A header that already ends in a bracket gets no unit appended. Example: levels "Isotopes",
     // "δ13C" with unit "‰" give "Isotopes – δ13C (‰)".
-    const bool isPartOfText = text().endsWith(QLatin1Char(')')) || text().endsWith(QLatin1Char(']'));
+    const bool isPartOfText = endsInBracket(text());
     return unit.isEmpty() || isPartOfText ? text() : QStringLiteral("%1 (%2)").arg(text(), unit);
 }
 
@@ -59,19 +87,35 @@
     const MergedCells names(sheet, layout.headerRow, isNamed ? layout.headerRows : 0);
     const bool hasUnits = layout.unitsRow != TableLayout::none;
     const MergedCells units(sheet, layout.unitsRow, hasUnits ? 1 : 0);
+    qCDebug(headerLog) << "Sheet" << sheet.name << "has" << columns << "columns; header row"
+                       << layout.headerRow + 1 << "and units row" << layout.unitsRow + 1
+                       << "(counted from 1, 0 for none)";
     for (int column = 0; column < columns; ++column) {
         ColumnHeader& header = headers[static_cast<std::size_t>(column)];
         header.column = column;
         if (isNamed) {
             header.levels = levelsOf(names, layout, column);
         }
-        // A unit cell merged across columns belongs only to the column where it starts.
+        // A cell merged downward over the units row is no unit. One merged across columns counts for
+        // each of them.
         if (hasUnits && units.originRow(layout.unitsRow, column) == layout.unitsRow) {
             const QString unit = CellValue::text(units.cell(layout.unitsRow, column));
             // A units cell whose plain form is empty yields no unit at all, rather than a
             // bracketed blank.
             header.unit = UnitText::plain(unit).isEmpty() ? QString() : withoutBrackets(unit);
+            if (header.unit.isEmpty() && !unit.isEmpty()) {
+                qCDebug(headerLog) << "Column" << WorkbookModel::columnLetters(column)
+                                   << "has no unit: its units cell reads" << unit;
+            } else if (!header.unit.isEmpty() && units.isWide(layout.unitsRow, column)) {
+                qCDebug(headerLog) << "Column" << WorkbookModel::columnLetters(column) << "has the unit"
+                                   << header.unit << "from a cell merged over several columns";
+            }
+        } else if (hasUnits) {
+            qCDebug(headerLog) << "Column" << WorkbookModel::columnLetters(column)
+                               << "has no unit: the units row is covered by a cell merged down from row"
+                               << units.originRow(layout.unitsRow, column) + 1;
         }
+        logName(header);
     }
     return headers;
 }
